The lookup tables for time per division, volts per division, probe factor, divisions on screen and frame interval depend on position alone: a number belongs to a choice only because it sits at the same place as the enumerator. If someone reorders the enumerators, or raises a table's entry count without supplying the matching row, the code still compiles. The scope then silently works with a neighbouring choice's number or with zero. The build should fail, with a message naming the affected table, when these tables and their enums disagree like this. Every value returned today must stay the same.

The tables here are plain arrays indexed with IndexOf, which is the enumerator's numeric value. The file comment says that a row must move or be added together with its enumerator, but that sentence is the whole protection. In kTimePerDivNs, kFactors, kDivisions and kIntervals the entries are bare numbers, so neither the compiler nor a reviewer can tell from an entry which choice it is meant for.

Two kinds of mistake get through. The first is a change of order: the enumerators live in scope_enums.h, so somebody can move one there without opening this file. The second is a short table: std::array accepts fewer initialisers than its size and value-initialises the rest, so a forgotten row at the end becomes zero without an error.

The first mistake is easy to show with DivisionsOf. Today Sig_20_Div has index 1 and gives 20, and Sig_50_Div has index 2 and gives 50. If those two enumerators swap places in the enum, the present array {10, 20, 50, 100, 200} still compiles, and DivisionsOf(SignalLength::Sig_20_Div) returns 50. With the new rows, the second row names Sig_20_Div, whose index is then 2 rather than 1, so the static_assert stops the build.

The second mistake shows in the time base. Suppose a faster base is appended after T50nS and kTimebaseCount goes from 27 to 28, but no row is written. Today element 27 is zero, and TimePerDivNsOf returns 0 ns for the new base. This value is copied into the device settings as TimePerDivNs, so the error would surface far from its cause. With keyed rows, element 27 is value-initialised with a key equal to T20S, whose index is 0 and not 27, and the build fails.

I therefore let each row carry its enumerator as a member called key, and I add a constexpr function, InEnumOrder, that compares the index of each key with the row's position. One comparison covers a swapped row, a duplicated row, a row missing in the middle and a row missing at the end. The last case works because a value-initialised key has index 0, which can only be correct for the first row.

I considered replacing the arrays with switch statements, as NominalSampleCount does for the sample counts. A switch also ties a number to its name, but it relies on compiler warnings to report a missing case, and 27 cases for the time base would be long. I also considered a run-time search by key. That would tolerate any order, but it would need an answer for a key that is not found, and the position lookup is simple and already correct when the order is right. Checking the order once at compile time keeps that lookup.

A unit test could compare each enumerator with its expected number, but it would repeat the tables in another place and would itself need a new line for each new choice. The check belongs beside the data, where the person who breaks the order gets the message immediately. For this reason each static_assert names its table and its enum.

The simple tables share a small template, ValueRow, with the enumerator type as a parameter and std::int32_t as the default value type. The time base passes std::int64_t explicitly, because 20000000000 does not fit in 32 bits. VoltsRow already has its own structure with microvolts, a range code and captions, so it just gains key as its first member. InEnumOrder takes any row type with a key member and therefore serves both. The functions that read kVoltsRows probably use the member names, in which case they need no change, but I still have to check this.

The sizes of the three tables inside functions need attention too. They are the literals 3, 5 and 5 today, so a fourth probe choice would not even produce a zero: ProbeFactor would index past the end of kFactors. A check of three rows against three positions would still pass in that situation. I take the sizes from kProbeKeySuffixes, kSignalLengthKeys and kFrameRateKeys instead, which scope_enums.h already declares with one settings key per choice. When a key is added there and that array grows, the table here must grow as well or the build fails.

The check has limits that I accept. It cannot notice an enumerator appended to an enum while the corresponding count or key array stays as it was, because the language offers no way to count enumerators. It also cannot tell whether a number is right for the enumerator next to it. However, such a slip is now much easier to see in review, since {FrameRate::FPS_40, 25} states both sides. kHysteresis stays outside the scheme because it is indexed by a raw settings integer and has no enum to compare with.

Nothing changes for callers. The signatures stay the same, and the same numbers are paired with the same enumerators. TimePerDivNsOf(TimebaseIndex::T1mS) reads index 13 and gives 1000000 before and after, and DivisionsOf and FrameIntervalMsOf differ only in reading the value member of the row. The checks are evaluated during compilation, so they add no work when the program runs.

On the test side, an existing test expects 50 for T50nS, and this pins the last row of the time base. Useful additions would be the first row, 20000000000 for T20S, and both ends of the probe, division and frame interval tables, to confirm that the numbers were carried over correctly. The failing side cannot be an ordinary unit test, because a mismatch does not compile. I would check it by hand, swapping two rows temporarily and confirming that the message names the right table.

@@ -1,7 +1,9 @@
 /*
  * Looks up the instrument's fixed numbers for each choice by its enumerator's position: every
- * table here is laid out in the declaration order of its enum, so a row must move or be added
- * together with its enumerator. Time per division is held in nanoseconds as a 64-bit value because
+ * table of an enum is laid out in its declaration order, so a row must move or be added together
+ * with its enumerator. Each such row names its enumerator, and a static_assert next to the table
+ * stops the build when the two disagree.
+ * Time per division is held in nanoseconds as a 64-bit value because
  * the slowest base, 20 s, is 2e10 ns and exceeds the 32-bit range. Each volts/div row carries its
  * microvolts, a gain range code and one caption per probe. HysteresisCodes is the only function
  * that checks its argument, since it takes a raw integer from the settings file.
@@ -15,18 +17,47 @@
 namespace qx40 {
 namespace {
 
+// One number together with the enumerator it belongs to.
+template <typename E, typename V = std::int32_t>
+struct ValueRow {
+    E key;
+    V value;
+};
+
+// True when every row sits at the index of its own key. A row left out at the end is
+// value-initialised, so its key has index 0 and fails the comparison as well.
+template <typename Row, std::size_t N>
+constexpr bool InEnumOrder(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (IndexOf(rows[i].key) != i) return false;
+    }
+    return true;
+}
+
 // Nanoseconds per division in TimebaseIndex order, slowest first; for example T1mS, at index 13,
 // gives 1000000.
-constexpr std::array<std::int64_t, kTimebaseCount> kTimePerDivNs = {
-    20000000000, 10000000000, 5000000000, 2000000000, 1000000000, 500000000, 200000000,
-    100000000,   50000000,    20000000,   10000000,   5000000,    2000000,   1000000,
-    500000,      200000,      100000,     50000,      20000,      10000,     5000,
-    2000,        1000,        500,        200,        100,        50,
-};
+constexpr std::array<ValueRow<TimebaseIndex, std::int64_t>, kTimebaseCount> kTimePerDivNs = {{
+    {TimebaseIndex::T20S, 20000000000}, {TimebaseIndex::T10S, 10000000000},
+    {TimebaseIndex::T5S, 5000000000},   {TimebaseIndex::T2S, 2000000000},
+    {TimebaseIndex::T1S, 1000000000},   {TimebaseIndex::T500mS, 500000000},
+    {TimebaseIndex::T200mS, 200000000}, {TimebaseIndex::T100mS, 100000000},
+    {TimebaseIndex::T50mS, 50000000},   {TimebaseIndex::T20mS, 20000000},
+    {TimebaseIndex::T10mS, 10000000},   {TimebaseIndex::T5mS, 5000000},
+    {TimebaseIndex::T2mS, 2000000},     {TimebaseIndex::T1mS, 1000000},
+    {TimebaseIndex::T05mS, 500000},     {TimebaseIndex::T02mS, 200000},
+    {TimebaseIndex::T01mS, 100000},     {TimebaseIndex::T50uS, 50000},
+    {TimebaseIndex::T20uS, 20000},      {TimebaseIndex::T10uS, 10000},
+    {TimebaseIndex::T5uS, 5000},        {TimebaseIndex::T2uS, 2000},
+    {TimebaseIndex::T1uS, 1000},        {TimebaseIndex::T05uS, 500},
+    {TimebaseIndex::T02uS, 200},        {TimebaseIndex::T01uS, 100},
+    {TimebaseIndex::T50nS, 50},
+}};
+static_assert(InEnumOrder(kTimePerDivNs), "kTimePerDivNs does not match TimebaseIndex");
 
 // One volts/div row. Each caption is the per-division voltage for that probe, which is ten times
 // larger for each probe step.
 struct VoltsRow {
+    VoltsDiv key;
     std::int32_t microVolts;
     std::uint8_t rangeCode;
     std::array<std::string_view, 3> captions;  // x1, x10, x100
@@ -35,20 +66,21 @@
 // VoltsDiv order, largest first. For example, 0.2 V with x10 reads "2V". The range codes are not
 // in step order.
 constexpr std::array<VoltsRow, kVoltsDivCount> kVoltsRows = {{
-    {2000000, 3, {"2V", "20V", "200V"}},
-    {1000000, 7, {"1V", "10V", "100V"}},
-    {500000, 6, {"0.5V", "5V", "50V"}},
-    {200000, 4, {"0.2V", "2V", "20V"}},
-    {100000, 1, {"100mV", "1V", "10V"}},
-    {50000, 0, {"50mV", "0.5V", "5V"}},
+    {VoltsDiv::V2, 2000000, 3, {"2V", "20V", "200V"}},
+    {VoltsDiv::V1, 1000000, 7, {"1V", "10V", "100V"}},
+    {VoltsDiv::V05, 500000, 6, {"0.5V", "5V", "50V"}},
+    {VoltsDiv::V02, 200000, 4, {"0.2V", "2V", "20V"}},
+    {VoltsDiv::mV100, 100000, 1, {"100mV", "1V", "10V"}},
+    {VoltsDiv::mV50, 50000, 0, {"50mV", "0.5V", "5V"}},
 }};
+static_assert(InEnumOrder(kVoltsRows), "kVoltsRows does not match VoltsDiv");
 
 // Indexed by the Hyst setting of the trigger section.
 constexpr std::array<std::int32_t, 6> kHysteresis = {0, 2, 3, 8, 16, 32};
 
 }  // namespace
 
-std::int64_t TimePerDivNsOf(TimebaseIndex t) { return kTimePerDivNs[IndexOf(t)]; }
+std::int64_t TimePerDivNsOf(TimebaseIndex t) { return kTimePerDivNs[IndexOf(t)].value; }
 
 // Indices 0..7 run from 20 s to 100 ms per division, so the comparison selects exactly those
 // bases.
@@ -63,8 +95,11 @@
 }
 
 std::int32_t ProbeFactor(Probe p) {
-    constexpr std::array<std::int32_t, 3> kFactors = {1, 10, 100};
-    return kFactors[IndexOf(p)];
+    constexpr std::array<ValueRow<Probe>, kProbeKeySuffixes.size()> kFactors = {{
+        {Probe::x1, 1}, {Probe::x10, 10}, {Probe::x100, 100},
+    }};
+    static_assert(InEnumOrder(kFactors), "kFactors does not match Probe");
+    return kFactors[IndexOf(p)].value;
 }
 
 // Smpl_N_20000 yields 20000 only in single channel mode and falls back to 10000 otherwise. The
@@ -80,15 +115,24 @@
 }
 
 std::int32_t DivisionsOf(SignalLength s) {
-    constexpr std::array<std::int32_t, 5> kDivisions = {10, 20, 50, 100, 200};
-    return kDivisions[IndexOf(s)];
+    constexpr std::array<ValueRow<SignalLength>, kSignalLengthKeys.size()> kDivisions = {{
+        {SignalLength::Sig_10_Div, 10}, {SignalLength::Sig_20_Div, 20},
+        {SignalLength::Sig_50_Div, 50}, {SignalLength::Sig_100_Div, 100},
+        {SignalLength::Sig_200_Div, 200},
+    }};
+    static_assert(InEnumOrder(kDivisions), "kDivisions does not match SignalLength");
+    return kDivisions[IndexOf(s)].value;
 }
 
 // The intervals are close to 1000 / fps: 8 fps gives 125 ms, 15 gives 66 and 40 gives 25.
 // FPS_NO_LIM still waits 10 ms.
 std::int32_t FrameIntervalMsOf(FrameRate f) {
-    constexpr std::array<std::int32_t, 5> kIntervals = {125, 66, 40, 25, 10};
-    return kIntervals[IndexOf(f)];
+    constexpr std::array<ValueRow<FrameRate>, kFrameRateKeys.size()> kIntervals = {{
+        {FrameRate::FPS_8, 125}, {FrameRate::FPS_15, 66}, {FrameRate::FPS_25, 40},
+        {FrameRate::FPS_40, 25}, {FrameRate::FPS_NO_LIM, 10},
+    }};
+    static_assert(InEnumOrder(kIntervals), "kIntervals does not match FrameRate");
+    return kIntervals[IndexOf(f)].value;
 }
 
 std::uint8_t FreqMeterCode(FreqMeterSource f) { return static_cast<std::uint8_t>(IndexOf(f) + 1); }
